In the social stand-in, the bootstrap, events and notifications routes each fetch the shared state, look up the signed-in user's feed and wrap their result in a JSON reply by themselves. A change to how a feed is found or answered therefore has to be made three times. The default counts also read a notification item's type again, although the event already holds it as its kind.

Please have the routes share that common work, and have the counts rely on the stored kind. Replies, counts, paths and the public interface must stay exactly as they are.

The three handlers in `StandInSocial::install` begin with the same two statements. They fetch `service->part<StandInSocial>()`, then call `social.feed(exchange.user().value_or(QString()))`. They also end alike, with `exchange.respond(Reply::json(...))` around a `QJsonObject`. What really differs between the routes is how that object is built. The repetition hides this, and it gives a later change to the user lookup three places to go wrong.

The second repetition is in `withCounts`. The loop builds a local `type` by looking at `event.item` and reading the item's `type` value again. `notify` has already read that same value with the same `toString()` call and stored it as the event's third member, `kind`. So for an event that carries an item, `kind` and the recomputed `type` are the same string, including the empty string when the item has no `type` or one that is not a string.

For the routes I want one local helper in `install`, `addFeedRoute`, which takes a path and a function that turns a feed into a JSON object. The helper registers the GET route, finds the user's feed and sends the reply. Each route then states its path and its own content. The helper has to live inside the member function, because `Feed` is a private type of `StandInSocial` and a free function in this source file could not name it. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

I make the answer type a plain function pointer, `QJsonObject (*)(const StandInSocial&, const Feed&, const Request&)`. None of the three bodies needs to capture anything once the state, the feed and the request arrive as parameters, and a lambda without captures converts to such a pointer. The pointer is cheap to copy into the registered handler, so nothing local to `install` is referenced after it returns. The `const` references also make it plain that answering a request only reads the feed. `withCounts` is a const member, so calling it through them is fine.

I considered moving the `positionIn` call into the helper as well, since events and notifications both make it with `feed.epoch` and `feed.high`. Bootstrap has no position to ask after, however, so the helper would have to compute something that one route ignores, or exist in two variants. One remaining line in each of two routes is clearer than that. Bootstrap simply leaves its `Request` parameter unnamed.

For the counts, the one thing that must not be lost is the check for an item. An event made by `touch` can have the kind "message" and still must not count, as the comment above the loop says. Comparing `kind` alone would break that, so the loop first skips events without an item and then compares `event.kind` with "message" and "friend_request". I also add a sentence in `notify` saying that the item's type becomes the kind and that the default counts go by it, because the loop now depends on that.

As an example, suppose ada's feed holds an event from `notify` whose item has type "message", followed by `touch("ada", "message")`. Today the first event gives `type` the value "message" and raises `messages` to 1. The second has no item, so `type` is empty and nothing is added. With the new loop the first event passes the item check and its `kind` raises `messages` to 1, while the second is skipped. `friendRequests` is 0 both ways.

For a route, take a bootstrap request by ada when her feed is at epoch "epoch-1" with `high` at 2. The present handler replies with epoch "epoch-1", cursor 2 and the counts. Under the new arrangement the answer function returns that same object and the helper passes it to `Reply::json` and `respond`, so the client receives the same JSON. The events reply keeps its five members `epoch`, `cursor`, `high`, `reset` and `events`, and the notifications reply is still `items` plus the counts.

Some details need care. The fallback to an empty user name stays in the helper, so an exchange without a user is treated as before. The routes are still registered with the default access of `addRoute`, in the same order and with the same paths. The state is still fetched through `part<StandInSocial>()` when a request arrives and not at installation, so its creation on first use does not move to an earlier moment.

Callers such as `SocialWatchLiveTest` and `StandInMessages` use `notify`, `touch` and `newEpoch`, whose signatures and results are untouched, so nothing else has to change. The tests for these routes should keep passing as they are. If one case is worth pinning down, it is the mix from my example: a `touch` with kind "message" beside a real message item must report `unread` as 1, because dropping the item check is the likeliest mistake in this loop.

@@ -48,6 +48,7 @@
     const QJsonValue conversation = item.value(QStringLiteral("conversationId"));
     // The position is raised before it is stored, so a user's first event is number 1 and position
     // 0 stands before all events. A conversationId that is not a string is left out.
+    // The item's type becomes the event's kind, which is what the default counts go by.
     f.events.append(
         {++f.high, item, item.value(QStringLiteral("type")).toString(),
          conversation.isString() ? std::optional(conversation.toString()) : std::nullopt});
@@ -88,10 +89,10 @@
         // The client's cursor plays no part here: items count until a new epoch clears them.
         // Events from touch() carry no item and add nothing, even when their kind is "message".
         for (const Event& event : feed.events) {
-            const QString type =
-                event.item ? event.item->value(QStringLiteral("type")).toString() : QString();
-            messages += type == QLatin1String("message");
-            friendRequests += type == QLatin1String("friend_request");
+            if (!event.item)
+                continue;
+            messages += event.kind == QLatin1String("message");
+            friendRequests += event.kind == QLatin1String("friend_request");
         }
         unread = messages;
         requests = friendRequests;
@@ -105,18 +106,25 @@
 void StandInSocial::install(ServiceStandIn& standIn) {
     ServiceStandIn* service = &standIn;
 
-    standIn.addRoute("GET", QStringLiteral("social/api/bootstrap"), [service](Exchange& exchange) {
-        auto& social = service->part<StandInSocial>();
-        const Feed& feed = social.feed(exchange.user().value_or(QString()));
-        exchange.respond(
-            Reply::json(social.withCounts(feed, {{QStringLiteral("epoch"), feed.epoch},
-                                                 {QStringLiteral("cursor"), double(feed.high)}})));
+    // Adds a GET route that replies with the object `answer` makes from the user's feed.
+    using Answer = QJsonObject (*)(const StandInSocial&, const Feed&, const Request&);
+    const auto addFeedRoute = [service](const QString& path, Answer answer) {
+        service->addRoute("GET", path, [service, answer](Exchange& exchange) {
+            auto& social = service->part<StandInSocial>();
+            const Feed& feed = social.feed(exchange.user().value_or(QString()));
+            exchange.respond(Reply::json(answer(social, feed, exchange.request())));
+        });
+    };
+
+    addFeedRoute(QStringLiteral("social/api/bootstrap"), [](const StandInSocial& social,
+                                                            const Feed& feed, const Request&) {
+        return social.withCounts(feed, {{QStringLiteral("epoch"), feed.epoch},
+                                        {QStringLiteral("cursor"), double(feed.high)}});
     });
 
-    standIn.addRoute("GET", QStringLiteral("social/api/events"), [service](Exchange& exchange) {
-        auto& social = service->part<StandInSocial>();
-        const Feed& feed = social.feed(exchange.user().value_or(QString()));
-        const auto after = positionIn(exchange.request(), feed.epoch, feed.high);
+    addFeedRoute(QStringLiteral("social/api/events"), [](const StandInSocial& social,
+                                                         const Feed& feed, const Request& request) {
+        const auto after = positionIn(request, feed.epoch, feed.high);
         QJsonArray events;
         // The cursor stays at the asked position when nothing follows, and otherwise moves to the
         // last event sent. With a page size of 2, events 1 to 5 and after=1, the reply holds 2 and
@@ -137,18 +145,17 @@
                 cursor = event.seq;
             }
         }
-        exchange.respond(Reply::json(QJsonObject{{QStringLiteral("epoch"), feed.epoch},
-                                                 {QStringLiteral("cursor"), double(cursor)},
-                                                 {QStringLiteral("high"), double(feed.high)},
-                                                 {QStringLiteral("reset"), !after.has_value()},
-                                                 {QStringLiteral("events"), events}}));
+        return QJsonObject{{QStringLiteral("epoch"), feed.epoch},
+                           {QStringLiteral("cursor"), double(cursor)},
+                           {QStringLiteral("high"), double(feed.high)},
+                           {QStringLiteral("reset"), !after.has_value()},
+                           {QStringLiteral("events"), events}};
     });
 
-    standIn.addRoute(
-        "GET", QStringLiteral("social/api/notifications"), [service](Exchange& exchange) {
-            auto& social = service->part<StandInSocial>();
-            const Feed& feed = social.feed(exchange.user().value_or(QString()));
-            const auto after = positionIn(exchange.request(), feed.epoch, feed.high);
+    addFeedRoute(
+        QStringLiteral("social/api/notifications"),
+        [](const StandInSocial& social, const Feed& feed, const Request& request) {
+            const auto after = positionIn(request, feed.epoch, feed.high);
             QJsonArray items;
             for (const Event& event : feed.events) {
                 // There is no page limit and no reset flag on this route: an unrecognised position
@@ -156,8 +163,7 @@
                 if (after && event.seq > *after && event.item)
                     items.append(*event.item);
             }
-            exchange.respond(
-                Reply::json(social.withCounts(feed, {{QStringLiteral("items"), items}})));
+            return social.withCounts(feed, {{QStringLiteral("items"), items}});
         });
 }
 
